When a case in the Flags Forms test fails, the message names only its first argument, so command lines that start alike cannot be told apart. A failure should identify the complete command line, so that whoever reads the output knows which case broke.

The loop in the Forms test builds its label from c.args[0] alone, or "(none)" when there are no arguments, and appends it to the three expectations on result, base_url and version. The comment above the label claims that the first argument is enough to tell the cases apart. That only holds while no two cases begin with the same argument. The table probably has such pairs, because a flag like -version is worth testing both alone and in front of another flag.

Take the inputs {"-version"} and {"-version", "-base-url", "u"}. Today both give the label -version, so a wrong version value in either one prints the same label, and the expected version, true in both, does not show which case it was. With the whole command line as the label, the first gives '-version' and the second gives '-version' '-base-url' 'u'. The empty list still gives (none).

I considered labelling by the index of the case. That would be unique, but it forces the reader to count rows in the table, and the number shifts whenever a case is inserted. Joining the arguments needs no extra field in the table and shows exactly what went into ParseArgs. I put single quotes around each argument because a plain join with spaces is ambiguous: {"-base-url", ""} would differ from {"-base-url"} only by a trailing space, and one argument containing a space would look like two arguments. A small helper next to ParseArgs keeps the loop body short.

The comment about the first argument becomes false, so it has to go, and the explanation belongs on the helper instead. The three expectations keep their comparisons, so the same cases pass and fail as before, and only the text of a failure differs. I see no need for a separate test of the helper, since it only formats diagnostics. Two cases with identical arguments would still share a label, but ParseArgs starts from the same defaults on every call, so such a duplicate would add nothing anyway.

@@ -32,6 +32,18 @@
   return p;
 }
 
+// Names a case by its whole command line, so that cases sharing a first argument stay distinct in a
+// failure message. Each argument is quoted to keep empty arguments and embedded spaces visible.
+std::string CaseLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += "'" + arg + "'";
+  }
+  return label;
+}
+
 TEST(Flags, Forms) {
   using R = flags::ParseResult;
   // Flags may use one or two dashes, and their values may be given as =value or as the next
@@ -56,8 +68,7 @@
   };
   for (auto& c : cases) {
     Parsed p = ParseArgs(c.args);
-    // Only the first argument labels a failing case; it is enough to tell the cases apart.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = CaseLabel(c.args);
     EXPECT_EQ(p.result, c.result) << label;
     EXPECT_EQ(p.base_url, c.base) << label;
     EXPECT_EQ(p.version, c.version) << label;
